The PCD stand-in answers the driver's tokens only when they are read or written by value. If a consumer asks for the size of one of those tokens, or reads or writes it through a pointer, the request still goes to the firmware, which does not have the token and may assert or answer for something else. Make these three kinds of request work for the driver's tokens too, consistently with the values kept by the stand-in. Pointer writes must reach the write observer, and ones that do not fit must be refused. Other tokens must still reach the firmware.

The stand-in exists so that the driver's tokens never depend on the firmware's PCD database. The installed table only keeps that promise for access by value. The assignments in PcdStandInInstall go from Get64 straight to GetBool and from Set64 straight to SetBool, so GetPtr, GetSize and SetPtr are never replaced. The table starts as a copy of the firmware's own, and those three members therefore still hold the firmware's functions.

That matters because the firmware's PCD driver does not know these tokens. The test firmware may assert on an unknown number, read outside its tables, or give the number a meaning of its own. A consumer that writes token 811 by value and then asks for its size gets two different authorities: the write lands in mPcdStandInValues, while the size comes from a database that has never heard of the write. The three members have to be diverted by the same IsDriverToken check as the others.

GetPtr is the simplest of the three. Each token already has its own 64-bit cell, and PCD_PROTOCOL types GetPtr as a function from a token number to VOID *. I can return the address of the cell. A copy in a separate buffer is the alternative, but it would go stale after the next write and would need an owner. The cell lives as long as the module and always shows the current value. On x64 the low byte comes first, so a consumer that reads a narrow type through the pointer gets the same low bytes that the by-value getters return.

Handing out the cell has one consequence that should be stated in a comment. A consumer can modify the value through the pointer, and mStandInOnWrite is not called, because no function of the stand-in runs at that moment. I accept that, since the supported way to write through a pointer is SetPtr, which does notify. The recorded size is not touched by such a change either.

GetSize needs information that the stand-in does not keep today. StandInSet receives Width, passes it to the observer and then forgets it. I considered always answering 8, the size of the cell, but then a token written as a boolean would claim eight bytes, and a consumer that checks the size against its own type would be misled. A table of true widths per token would be better still, but nothing in this code states those widths, and I do not want to guess them. The last write is the best evidence available, so StandInSet records it in a second array, mPcdStandInSizes, indexed by token in the same way.

Two values of that record need care. A boolean write arrives with Width 0, as the comment in StandInSetBool says, so that the observer can tell it from a one-byte write. The observer must keep getting 0, but the size recorded is sizeof(BOOLEAN), which is 1. That leaves 0 in the size array free to mean that no diverted write has happened. For such a token the cell holds 0 or a value that the test preset directly in the array, and GetSize answers 8. That is a safe answer: copying eight bytes from GetPtr stays inside the cell and loses no part of a preset value.

SetPtr is harder, because PCD_PROTOCOL declares it as a plain VOID *. I need its function type both to define the replacement and to forward other tokens to the firmware. The standard signature takes the token number, a pointer to the size and a pointer to the data, and returns a status. I put the typedef in this source file, as no header is meant to change. The casts switch off the compiler's signature check, so I also assert that SetPtr lies at offset 152, directly after Set64 at 144 and before SetBool at 160.

For a driver token, SetPtr accepts from 1 to 8 bytes. It assembles them into a UINT64 with the first byte lowest and passes the result to StandInSet, so storing, size recording and notification stay in one place. Any bytes of the cell beyond the buffer become zero, just as StandInSet already replaces the whole cell on every write. Building the value with shifts also avoids any alignment requirement on the caller's buffer. The observer may now see a Width such as 3, which fits its documented meaning of a size in bytes. LogPcdWrite in the whole-life test probably just records the number, but that should be checked.

The refusals follow the protocol's convention. A length above 8 returns EFI_INVALID_PARAMETER and sets *SizeOfBuffer to 8, so that the caller learns the limit. A null size, a null buffer or a length of 0 returns the same status and leaves the caller's variable alone. Zero has to be refused, because passing it to StandInSet would look like a boolean write. In all these cases the cell, the recorded size and the observer are left untouched. For a token outside the driver's set none of these checks run, and the firmware receives the arguments as they came.

Take token 811, the highest listed one, after a 32-bit write of 0x12345678. Under the present lines, GetSize(811) and GetPtr(811) both run the firmware's functions with a number it does not know, so the result is unrelated to that write. Under the new lines, GetSize(811) returns 4, and the pointer from GetPtr(811) leads to the bytes 0x78, 0x56, 0x34, 0x12 and then four zeros.

Now take a SetPtr call on 811 with the three bytes 0x01, 0x02, 0x03. At present the firmware gets the call, the cell keeps its old content and the observer hears nothing. With the change the cell holds 0x030201, the observer is told Width 3 and that value, and GetSize answers 3. The same call with a length of 9 returns EFI_INVALID_PARAMETER, leaves the cell as it was and stores 8 in the size variable.

Existing callers need no change: both tests install the stand-in through the same function with the same arguments, and the by-value functions return what they did before. A test should pin down the size after a boolean write, which must be 1 while the observer still sees 0, and the size of a token that is only preset, which must be 8. It should also cover lengths 0, 1, 8 and 9 in SetPtr, and one token outside the driver's set for each of the three functions. The description in the header still names only the by-value accessors, so it becomes incomplete and should be extended separately.

@@ -2,9 +2,10 @@
  * Puts a copy of the firmware's PCD protocol in place of the original, so that a fixed set of
  * tokens is served from an array in memory while other tokens still reach the firmware.
  * PcdStandInInstall saves the firmware's function table, then swaps in the accessors defined here.
- * Each accessor asks IsDriverToken which side a token belongs to. The value array is shared with
- * the caller, which can preset entries before installing, and a write observer is told of each
- * diverted write.
+ * Each accessor asks IsDriverToken which side a token belongs to. The driver's tokens are served
+ * by value, through a pointer (GetPtr, SetPtr) and by size (GetSize). The value array is shared
+ * with the caller, which can preset entries before installing, and a write observer is told of
+ * each diverted write.
  */
 #include "PcdStandIn.h"
 #include "../../Firmware/Guids.h"
@@ -28,6 +29,18 @@
 // Indexed directly by token number, so the limit must stay above the highest listed token, 811.
 // Each token has one 64-bit cell whatever its width: after Set32 of 0x12345678, Get8 returns 0x78.
 MODULE_GLOBAL UINT64 mPcdStandInValues[kPcdStandInTokenLimit];
+// The size in bytes of each token's last diverted write, 1 to 8. 0 means that there was none: the
+// cell then holds 0 or what the caller preset, and the token's own width is not known.
+MODULE_GLOBAL UINT8 mPcdStandInSizes[kPcdStandInTokenLimit];
+// The most that one cell can keep, and so the longest buffer SetPtr takes for a driver token.
+constexpr UINTN kPcdStandInCellSize = sizeof(mPcdStandInValues[0]);
+
+// PCD_PROTOCOL leaves SetPtr untyped, so its type is given here. SizeOfBuffer works both ways: it
+// holds the length of Buffer on entry and, if that is too long, the longest length on return.
+typedef EFI_STATUS(EFIAPI *PCD_STAND_IN_SET_POINTER)(UINTN TokenNumber, UINTN *SizeOfBuffer, VOID *Buffer);
+// The casts to and from VOID * switch off the signature check; this at least pins the slot.
+static_assert(OFFSET_OF(PCD_PROTOCOL, SetPtr) == 152);
+
 MODULE_GLOBAL PCD_PROTOCOL mFirmwarePcd;
 MODULE_GLOBAL PCD_PROTOCOL mStandInPcd;
 MODULE_GLOBAL PCD_STAND_IN_WRITE_OBSERVER mStandInOnWrite;
@@ -56,10 +69,29 @@
 BOOLEAN EFIAPI StandInGetBool(UINTN Token) {
   return IsDriverToken(Token) ? (BOOLEAN)mPcdStandInValues[Token] : mFirmwarePcd.GetBool(Token);
 }
-// Does not check Token, so callers must have passed it through IsDriverToken. The value is stored
-// first, so an observer that reads the array sees the new one.
+// Returns the cell itself, not a copy, so the pointer always shows the current value, low byte
+// first. The observer is not told of a change made through it; SetPtr is the way to write.
+VOID *EFIAPI StandInGetPtr(UINTN Token) {
+  return IsDriverToken(Token) ? (VOID *)&mPcdStandInValues[Token] : mFirmwarePcd.GetPtr(Token);
+}
+// Answers with the size of the last write. A token not written yet counts as a whole cell, so
+// copying that many bytes from GetPtr stays inside the cell and loses no part of a preset value.
+UINTN EFIAPI StandInGetSize(UINTN Token) {
+  if (!IsDriverToken(Token)) {
+    return mFirmwarePcd.GetSize(Token);
+  }
+  if (mPcdStandInSizes[Token] == 0) {
+    return kPcdStandInCellSize;
+  }
+  return mPcdStandInSizes[Token];
+}
+// Does not check Token or Width, so callers must have passed Token through IsDriverToken and keep
+// Width within a cell. The value and its size are stored first, so an observer that reads them
+// sees the new ones.
 EFI_STATUS StandInSet(UINTN Token, UINT64 Value, UINTN Width) {
   mPcdStandInValues[Token] = Value;
+  // Only the observer needs the 0 that marks a boolean; its size is that of a BOOLEAN.
+  mPcdStandInSizes[Token] = (UINT8)(Width == 0 ? sizeof(BOOLEAN) : Width);
   if (mStandInOnWrite != NULL) {
     mStandInOnWrite(Width, Token, Value);
   }
@@ -76,6 +108,27 @@
 }
 EFI_STATUS EFIAPI StandInSet64(UINTN Token, UINT64 Value) {
   return IsDriverToken(Token) ? StandInSet(Token, Value, 8) : mFirmwarePcd.Set64(Token, Value);
+}
+// Takes 1 to 8 bytes for a driver token, low byte first, and zeroes the rest of its cell.
+EFI_STATUS EFIAPI StandInSetPtr(UINTN Token, UINTN *SizeOfBuffer, VOID *Buffer) {
+  if (!IsDriverToken(Token)) {
+    return ((PCD_STAND_IN_SET_POINTER)mFirmwarePcd.SetPtr)(Token, SizeOfBuffer, Buffer);
+  }
+  // An empty buffer is refused as well: StandInSet would take its length for a boolean's mark.
+  if (SizeOfBuffer == NULL || Buffer == NULL || *SizeOfBuffer == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (*SizeOfBuffer > kPcdStandInCellSize) {
+    *SizeOfBuffer = kPcdStandInCellSize;
+    return EFI_INVALID_PARAMETER;
+  }
+  // Byte by byte, because Buffer may have any alignment and may be shorter than a cell.
+  const UINT8 *Bytes = (const UINT8 *)Buffer;
+  UINT64 Value = 0;
+  for (UINTN i = 0; i < *SizeOfBuffer; i++) {
+    Value |= (UINT64)Bytes[i] << (8 * i);
+  }
+  return StandInSet(Token, Value, *SizeOfBuffer);
 }
 EFI_STATUS EFIAPI StandInSetBool(UINTN Token, BOOLEAN Value) {
   // Width 0 marks a boolean, which lets the observer tell it from a one-byte write.
@@ -111,11 +164,14 @@
   mStandInPcd.Get16 = StandInGet16;
   mStandInPcd.Get32 = StandInGet32;
   mStandInPcd.Get64 = StandInGet64;
+  mStandInPcd.GetPtr = StandInGetPtr;
   mStandInPcd.GetBool = StandInGetBool;
+  mStandInPcd.GetSize = StandInGetSize;
   mStandInPcd.Set8 = StandInSet8;
   mStandInPcd.Set16 = StandInSet16;
   mStandInPcd.Set32 = StandInSet32;
   mStandInPcd.Set64 = StandInSet64;
+  mStandInPcd.SetPtr = (VOID *)StandInSetPtr;
   mStandInPcd.SetBool = StandInSetBool;
   Status = Reinstall(Handle, &gPcdProtocolGuid, Pcd, &mStandInPcd);
   // Written only when the reinstall was attempted; the earlier returns leave the caller's variable
